When other programs share the radio over the network, the main screen can lose the memory record's start-up note before anyone reads it. The first set carried out for a client redraws the window, and the note is gone although no key was pressed. The note should stay on view through clients' sets until the operator types a key, because it may be the only on-screen word that the record was not trusted.

Each pass of the outer loop in `mainLoop` clears the window, calls `services.memories.takeNote()` and prints what comes back on row `windowBottom() - 1`. The inner loop then waits, and two things end it: a key, or `server_->carryOutPendingSets()` returning true. In the second case `key` is empty, so `if (key.empty()) continue;` starts a new pass, which clears the window and calls `takeNote()` again. `MemoryBook` hands out its start-up note once, so that second call returns an empty string and nothing is printed. The pass treats a client's set as if the operator had been at the screen.

Take a start with a memory file that is not trusted, where a client sends a frequency set before any key is typed. Under the present lines the first pass prints the note, the set breaks the wait with `key == ""`, and the second pass clears the window and gets `""` from `takeNote()`, so the row stays blank. Under the new lines the text is still in `note` on the second pass, `takeNote()` is not called, and the same text is printed again. If the operator then types `F`, `note` is emptied, the command runs, and the next pass asks the record afresh. It gets `""` and leaves the row blank, as it does today after a key.

I keep the text in a local of `mainLoop`, declared outside the outer loop. Going round the inner loop after a set, without clearing the window, would be shorter. However, it would rely on a set leaving nothing in the window, and I would have to check that through all the routines a set passes through. Redrawing from a kept text does not depend on that. Changing `takeNote()` to repeat itself would be the wrong place, since the record cannot know whether a key was typed; only this loop does.

A new note is taken only while none is held, so a held note is not overwritten during a run of sets. The other kind of note, a failed save, stays in `MemoryBook` until a save succeeds, so it comes back from `takeNote()` on the pass after a key if it still stands. Clients' sets probably never write a memory channel, so a held save note should not go stale while only sets are running. I empty `note` for any key, including one that is not in `kCommandKeys`, because such a key already makes the start-up note disappear and I have no reason to change that. A restart from the setup dialog enters `mainLoop` anew, but a key has come before it, so no unread note is lost there.

A test should start with a bad memory file and an in-memory client, let one set and then a second be carried out, and check that the note is still on its row both times. It should then type a key and check that the note is gone. A failed save followed by a key should still show its note.

@@ -137,11 +137,16 @@
 
 void Program::mainLoop() {
   Console& console = services.console;
+  // The memory record's note on view. The record gives its start-up note out once, so the text is
+  // kept here until the operator types a key: a client's set clears the window as well, maybe
+  // before anyone has read it.
+  std::string note;
   for (;;) {
     console.clearWindow();
     // What the operator should know of the memory record, on the window's last row above the
     // status panel.
-    if (std::string note = services.memories.takeNote(); !note.empty()) {
+    if (note.empty()) note = services.memories.takeNote();
+    if (!note.empty()) {
       console.locate(console.windowBottom() - 1, 1);
       console.print(note.substr(0, 79));
     }
@@ -155,7 +160,11 @@
       if (server_ && server_->carryOutPendingSets()) break;
       services.pollPoint.wait(nextClockChange(), WaitFor::Key);
     }
+    // A client's set ended the wait, not the operator: the note is shown again.
     if (key.empty()) continue;
+    // The operator has been at the screen: the next pass asks the record afresh, and a failed
+    // save that still stands comes back from there.
+    note.clear();
     std::size_t position = key.size() == 1 ? kCommandKeys.find(key[0]) : std::string_view::npos;
     if (position == std::string_view::npos) continue;
     services.keyBeep();
